A message box opened through the Qt back end can crash the program if its parent window is deleted while the box is still open. That parent is either the window the caller passes or the active window chosen in its place. Such a box should instead count as closed without a button pressed: a confirmation answers No, a warning, error or information box answers Cancel, and a plain box answers OK. Callers need a defined answer here, not a corrupted heap. Boxes whose parent survives must keep their texts, icons, captions, default button and answers.

`Message` creates its `QMessageBox` as a local variable and gives it a parent. In Qt a parent deletes its children with `delete` when it is itself destroyed. For an object on the stack that is only safe if the object goes away first, and here nothing guarantees that order.

The order can break because `box.exec()` runs a nested event loop. While the box is open, timers, queued calls and deferred deletions still run. The box is modal, so the user can hardly close the window behind it, but code can. If anything deletes the parent during `exec()`, the parent calls `delete` on an address inside the stack frame of `Message`.

That is undefined behaviour, most likely an abort in the heap allocator. Even if the program got past it, the next statement calls `box.clickedButton()` on a destroyed object, and the destructor of the local variable then runs a second time when the function returns.

Callers do pass a parent in practice: the forms hand over `this` for warnings, errors and confirmations. Passing no parent does not avoid the problem either, because `Message` then takes `QApplication::activeWindow()`. The application's error report comes in that way, through `ShowMessage` without a parent, so its box may belong to any form that happens to be active. The caller does not even choose the window whose lifetime matters.

The box therefore has to live on the heap, so that the parent may legally delete it, and `Message` needs a pointer that becomes null when that happens. `QPointer` does exactly this for a `QObject`. A `std::unique_ptr` or `QScopedPointer` would not do, since neither notices that the parent has already deleted the object, and each would delete it again.

I could also give the box no parent, which removes the double ownership. But the parent is what keeps the box above its window and centred on it, and the fallback to the active window exists for that purpose. Losing it would change every box in order to repair a rare case, so I keep the parent.

A bare `QPointer` with a `delete` at the end of the function would work on the normal path. The local variable, however, is also destroyed today if an exception leaves the function, and I want to keep that. So I put the pointer into a small class, `BoxHolder`, whose destructor deletes whatever the pointer still refers to. If the parent got there first, the pointer is null and deleting it does nothing. Copying is disabled, because with two holders the first one destroyed would delete the box while the other still referred to it.

I considered binding a `QMessageBox&` to the heap object so that the setup code could keep its dots. That reference would still be in scope after `exec()` and would look usable when the box no longer exists. Going through the arrow operator of `BoxHolder` keeps access tied to the guarded pointer, and `Gone()` states the question that has to be asked after `exec()`. The cost is a mechanical change from `box.` to `box->` in the title, text, icon and button calls, whose arguments stay as they are.

The other decision is what to return when the box has vanished. The existing rule already covers it: with two buttons, anything but the first counts as the second, and with a single button any ending counts as that button. A box that disappears with its window is one more ending without a press. I put the rule into `FallbackAnswer`, which gives No for a confirmation, OK for a plain box and Cancel for the other three kinds. With that, the `second` pointer has no remaining use, since it served only to tell whether a second button exists. The No and Cancel buttons are still added with the same captions and roles.

Take a confirmation whose parent is deleted by a timer while the question is open. Under the present code the parent deletes a stack object, and no return value can be relied on. Under the new code the parent deletes a heap object, which is legal; `exec()` ends because the dialog is hidden as it is destroyed; `Gone()` is true, and `Message` returns `MsgButton::No`. `Confirm` is true unless the answer is No, so it gives false, and an export question is not taken as consent.

Now take a warning whose parent survives. If the user presses OK, `clickedButton()` equals `first` and the answer is `MsgButton::OK`, both today and afterwards. If the user presses Cancel or closes the box, the pointers differ and the answer is `MsgButton::Cancel` in both versions. For a plain box, `firstPressed` is true today whatever happens, because `second` is null; afterwards both return paths give OK. The order of the test after `exec()` matters: `Gone()` has to come first, so that `clickedButton()` is never called through a null pointer. The value of `first` may dangle by then, but it is not read in that case.

One limit remains. `Message` comes back safely, but a form that passed `this` may itself have been deleted, and if it goes on to use its own members after the call, it has its own problem. Whether any caller does so still has to be checked; this class cannot cure it. What it can do is return a defined answer that does not encourage the caller to proceed.

A test should use the real back end, because an installed fake never builds a `QMessageBox`. It can create a parent widget on the heap, schedule its deletion with a zero timer, and call `Message` for a confirmation, a warning and a plain box, expecting No, Cancel and OK. A second group should keep the parent alive and press each button in turn, to pin down the ordinary answers. It is also worth checking that no message box is left among the parent's children after a normal return, since the box now has to be deleted explicitly. Running the deletion cases under an address sanitizer would make a return of the stack deletion obvious.

@@ -2,7 +2,8 @@
  * Routes every message box and open-file dialog through one DialogBackend: a test back end
  * installed with SetDialogBackend, or otherwise a QtDialogs created on first use. QtDialogs builds
  * a QMessageBox with MsgHeadline's word in bold over the message, adds English buttons chosen by
- * kind, and maps the button pressed back to a MsgButton. MessageDlg, ShowMessage and Confirm only
+ * kind, and maps the button pressed back to a MsgButton. A box whose parent window is deleted while
+ * it is open counts as closed without pressing a button. MessageDlg, ShowMessage and Confirm only
  * pick the kind and pass the call on.
  */
 #include "platform/gui/dialogs.h"
@@ -10,11 +11,46 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qv {
 
 namespace {
+
+// Owns a message box that its parent window may delete first. The box lives on the heap, because a
+// parent deletes its children, and it is deleted here only if the parent has not done so.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Must not be used once Gone is true.
+    QMessageBox* operator->() const { return box_.data(); }
+    // True once the parent has deleted the box.
+    bool Gone() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// The answer of a box that ended in any way but by its first button. A plain box has no other
+// button, so it still answers OK.
+MsgButton FallbackAnswer(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Confirmation:
+        return MsgButton::No;
+    case MsgKind::Plain:
+        return MsgButton::OK;
+    case MsgKind::Warning:
+    case MsgKind::Error:
+    case MsgKind::Information:
+        break;
+    }
+    return MsgButton::Cancel;
+}
 
 class QtDialogs final : public DialogBackend {
 public:
@@ -22,56 +58,53 @@
         // Without a parent, the box belongs to the active window, which may itself be null.
         if (!parent)
             parent = QApplication::activeWindow();
-        QMessageBox box(parent);
-        box.setWindowTitle(QStringLiteral(" Quorvane"));
+        const BoxHolder box(parent);
+        box->setWindowTitle(QStringLiteral(" Quorvane"));
         const QString headline = MsgHeadline(kind);
         // A plain box shows the message as its main text, with no headline.
         if (headline.isEmpty()) {
-            box.setText(text);
+            box->setText(text);
         } else {
-            box.setText(QStringLiteral("<b>%1</b>").arg(headline));
-            box.setInformativeText(text);
+            box->setText(QStringLiteral("<b>%1</b>").arg(headline));
+            box->setInformativeText(text);
         }
         switch (kind) {
         case MsgKind::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MsgKind::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MsgKind::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MsgKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MsgKind::Plain:
             break;
         }
         // English captions whatever the desktop's language.
         auto add = [&box](const char* caption, QMessageBox::ButtonRole role) {
-            return box.addButton(QString::fromLatin1(caption), role);
+            return box->addButton(QString::fromLatin1(caption), role);
         };
         QPushButton* first = nullptr;
-        QPushButton* second = nullptr;
         if (kind == MsgKind::Confirmation) {
             first = add("Yes", QMessageBox::YesRole);
-            second = add("No", QMessageBox::NoRole);
+            add("No", QMessageBox::NoRole);
         } else if (kind == MsgKind::Plain) {
             first = add("OK", QMessageBox::AcceptRole);
         } else {
             first = add("OK", QMessageBox::AcceptRole);
-            second = add("Cancel", QMessageBox::RejectRole);
+            add("Cancel", QMessageBox::RejectRole);
         }
-        box.setDefaultButton(first);
-        box.exec();
-        // With a single button, any way the box ends counts as that button. With two buttons,
-        // anything but the first, including closing the box without pressing a button, counts as
-        // the second.
-        const bool firstPressed = box.clickedButton() == first || !second;
-        if (kind == MsgKind::Confirmation)
-            return firstPressed ? MsgButton::Yes : MsgButton::No;
-        return firstPressed ? MsgButton::OK : MsgButton::Cancel;
+        box->setDefaultButton(first);
+        box->exec();
+        // exec runs its own event loop, in which the parent may be deleted and take the box and
+        // its buttons with it. That counts as closing the box without pressing a button.
+        if (box.Gone() || box->clickedButton() != first)
+            return FallbackAnswer(kind);
+        return kind == MsgKind::Confirmation ? MsgButton::Yes : MsgButton::OK;
     }
 
     QString OpenFile(QWidget* parent, const QString& title, const QString& filter) override {
